The table of open web pages and the slot number stored in each web page object can disagree, and the code then acts on the wrong page. An object that carries another object's slot number moves and closes that object's page. A page whose object has been deleted, or whose GUI has been unloaded, stays on screen and keeps its slot. Opening a page for an object that already has one leaves the first behind. A page should follow, close with and report to only the object that really owns it, and ownerless pages should close at the next update or at a close of all pages.

The link between a page and its object is stored twice: `tvWebViews.slots` maps a slot to an object id, and the object's `webfield::kSlot` holds the slot number. The present code mostly trusts the object's copy. `tvWeb_UpdateObject` reads `kSlot`, checks only that it lies from 0 to `kWebViewSlots` - 1, and from that concludes that the object has a page. It never asks whether the table entry for that slot names this object.

`tvWeb_CloseObject` shows the inconsistency most clearly. It clears the table entry only when the entry equals `id`, and its comment says that another object's claim is left alone. Two lines later, however, it calls `Plat_CloseWebPage(slot)` unconditionally. The other object's entry survives while its page is closed, so the table then describes a page that the platform no longer has.

Two objects can carry the same number because object records can be copied at run time. A copy of a web page object that has a page probably brings the `kSlot` value along, although I still have to check whether the copying code resets it. The check belongs here in either case, because this file is what turns the number into platform calls.

Take object 40 with the only open page, in slot 0, and a copy of it with id 120 whose `kSlot` is also 0. Today the update of 120 finds `hasPage` true, sends the copy's flags to slot 0 and moves that page to the copy's rectangle, so 40 and 120 pull one page back and forth. When 120 is hidden, `slots[0]` keeps 40, but the platform page in slot 0 is closed. Object 40 still holds slot 0, so its later updates move a closed page instead of opening a new one.

The opposite failure is an entry that outlives its object. If instance 120 owns slot 0 and is deleted, `slots[0]` still says 120. The update visits web page objects, and 120 is no longer among them, so neither the entry nor the page is ever dealt with. `tvWeb_Open` skips every non-zero entry, so each such leftover costs one slot for good, and ten of them prevent any page from opening. Perhaps some deletion path closes the page first, which has to be checked, but closing leftovers does no harm if it does.

I want one definition of ownership that every function uses: an object owns a slot when its `kSlot` is in range and the table entry for that slot equals its id. `WebOwnedSlot` returns that slot or -1. It takes the table as a parameter because `tvWeb_Open` already does, and the question must be put to the same table that is about to change. With it, 120 in the example gets -1, goes to `tvWeb_Open` and receives slot 1 with its own address and rectangle, while 40 keeps slot 0.

The table alone could serve as the authority, with the object's number ignored and the slot found by searching for the id. That fixes the copied number but not a reused id. If 120 is deleted and a new web page object gets id 120, a search hands it the old page with the old address. When both sides must agree, the new object, whose slot number is presumably -1, does not match the entry, and the old page counts as ownerless.

For ownerless pages I add `WebIsStray`, which is true for a non-zero entry whose object is missing, is no longer a web page, or does not own the slot. `WebCloseStrays` walks the table and frees those entries. `tvWeb_UpdateAll` runs it before anything else, so the slots it frees are available to the objects visited in the same pass. The walk covers ten entries and normally finds nothing to do, which is cheap enough for every update.

The walk also has to come before the `tvGuiDefinition` check. Without a GUI the present update returns at once, and a page left from an unloaded GUI stays over the screen. `tvGui_Object` answers null when no definition is loaded, so every non-zero entry then counts as stray and its page is closed. `tvWeb_CloseAll` has the same early return and needs the same treatment: it visits the objects when a GUI is loaded, then closes whatever is left in the table.

An entry of 0 is never stray, and that matters for slot 0. The platform header says that slot 0 is also the full-screen page of `Plat_OpenUrl`, which does not claim a table entry here. Closing every slot in `tvWeb_CloseAll` regardless of its entry would be simpler, but it could take that page down as well, so I close only slots that the table marks as used.

`tvWeb_Open` has a smaller hole of its own. Called for an object that already owns a page, it takes another free slot and overwrites `kSlot`, and the first page loses its owner. The new code frees the held slot first. It also sets `kSlot` to -1 before the search, so an object with a borrowed number that finds the table full ends up with no slot instead of a false one, and its next update tries again.

In `tvWeb_CloseObject` the ownership question comes before the number is cleared, because afterwards there is nothing left to compare. The number is then dropped in every case, and the platform is called only for an owned slot. The table entry is still cleared before `Plat_CloseWebPage`, as it is today, so a report made during the close finds no object. This function works on `tvWebViews` alone, so I have to check that nobody opens a page through another table and relies on it to close that page.

`tvWeb_SetEvent` has the same weakness for a short time. Between a deletion and the next update, a leftover page can still report, and if its owner's id already belongs to a new web page object, that object receives an event from a page it never opened. Ignoring reports from stray slots closes this window. Reports from owned slots arrive as before.

A test should give a second object the slot number of the first, then check that an update opens a second page and that hiding the second object leaves the first page open. It should also delete an object that has a page and expect the next update to close that page and clear its entry, repeat this with the GUI unloaded through both `tvWeb_UpdateAll` and `tvWeb_CloseAll`, and confirm that a slot whose entry is 0 gets no close call. An ordinary run of showing, moving and hiding one object should produce the same platform calls as now, because both sides agree throughout.

@@ -1,8 +1,10 @@
 /*
- * Keeps platform web pages in line with the web page objects of the GUI. An update visits each
- * such object and closes, opens or moves its page, after converting the object's rectangle from
- * canvas units to screen points. The link is held on both sides: the table maps a slot to an
- * object id, and the object stores its slot number, so opening and closing must change both. The
+ * Keeps platform web pages in line with the web page objects of the GUI. An update first closes
+ * the pages that no object owns any more. It then visits each web page object and closes, opens
+ * or moves its page, after converting the object's rectangle from canvas units to screen points.
+ * The link is held on both sides: the table maps a slot to an object id, and the object stores its
+ * slot number, so opening and closing must change both. Either side can go stale by itself, when a
+ * record is copied or an object is deleted, so a page counts as owned only while both agree. The
  * like button is placed separately, from its own object's position.
  */
 #include "gui/web.h"
@@ -17,7 +19,8 @@
 
 #include <cstring>
 
-// A slot entry of 0 means free, so a page's object id has to be non-zero.
+// A slot entry of 0 means free, so a page's object id has to be non-zero. A non-zero entry does not
+// prove that the object still exists or still has the page; WebIsStray tells.
 WebViewTable tvWebViews;
 int32_t tvWebLikeObject = -1;
 char tvWebLikePage[256];
@@ -31,6 +34,39 @@
   return o && o->type == kObjWebPage ? o : nullptr;
 }
 
+// The slot of the page that the object owns in the table, -1 for none. The number stored in the
+// object is only a claim: a copied record may repeat the number of its source. It counts when the
+// table's entry names this object as well.
+int32_t WebOwnedSlot(const WebViewTable* table, const GuiObject* o, int32_t id) {
+  int32_t slot = tvObj_Field<int32_t>(o, webfield::kSlot);
+  if (slot < 0 || slot >= kWebViewSlots) return -1;
+  return table->slots[slot] == id ? slot : -1;
+}
+
+// The entry is cleared before the platform is called, so a report that the page makes while it
+// closes finds no object.
+void WebFreeSlot(WebViewTable* table, int32_t slot) {
+  table->slots[slot] = 0;
+  Plat_CloseWebPage(slot);
+}
+
+// True for a used slot whose page has no owner: the object is gone or of another type, or it is a
+// newer object under the same id, which does not hold this slot number. A free slot is not a stray;
+// slot 0 may then show the full-screen page of Plat_OpenUrl, which is not ours to close.
+bool WebIsStray(const WebViewTable* table, int32_t slot) {
+  int32_t id = table->slots[slot];
+  if (id == 0) return false;
+  const GuiObject* o = WebObject(id);
+  return !o || WebOwnedSlot(table, o, id) != slot;
+}
+
+// Without a GUI no object is found, so every used slot is a stray then.
+void WebCloseStrays(WebViewTable* table) {
+  for (int32_t slot = 0; slot < kWebViewSlots; slot++) {
+    if (WebIsStray(table, slot)) WebFreeSlot(table, slot);
+  }
+}
+
 float WebScreenX(float x) {
   // With a canvas 1000 wide and a screen of 500 points, x 200 becomes 100. Without a canvas size
   // the value passes unscaled, which avoids dividing by zero.
@@ -59,6 +95,9 @@
 }
 
 void tvWeb_UpdateAll() {
+  // Comes before the check for a GUI, so that the pages of an unloaded one go too, and before the
+  // visits, so that the freed slots can be used in this pass.
+  WebCloseStrays(&tvWebViews);
   if (!tvGuiDefinition) return;
   Plat_UpdateWebPages();
   tvObj_ForEachOfType(kObjWebPage, WebUpdateVisit, nullptr);
@@ -68,8 +107,13 @@
                 float bottom) {
   GuiObject* o = WebObject(id);
   if (!o) return;
-  // The first free slot is taken. If all are in use the object's slot is left as it was, so its
-  // next update tries again.
+  // A page that the object already owns is closed first, or it would stay behind without an owner.
+  int32_t held = WebOwnedSlot(table, o, id);
+  if (held >= 0) WebFreeSlot(table, held);
+  // This also drops a number that came from another object's record.
+  tvObj_SetField<int32_t>(o, webfield::kSlot, -1);
+  // The first free slot is taken. If all are in use the object is left without one, so its next
+  // update tries again.
   for (int32_t slot = 0; slot < kWebViewSlots; slot++) {
     if (table->slots[slot] != 0) continue;
     table->slots[slot] = id;
@@ -82,15 +126,13 @@
 void tvWeb_CloseObject(int32_t id) {
   GuiObject* o = WebObject(id);
   if (!o) return;
-  int32_t slot = tvObj_Field<int32_t>(o, webfield::kSlot);
-  // An object without a page stops here, which lets the update call this on each pass while the
-  // object is hidden.
-  if (slot < 0 || slot >= kWebViewSlots) return;
-  // The entry is freed only if it still names this object, so another object's claim is left
-  // alone.
-  if (tvWebViews.slots[slot] == id) tvWebViews.slots[slot] = 0;
+  // Ownership is read before the number is dropped, since it depends on the number.
+  int32_t slot = WebOwnedSlot(&tvWebViews, o, id);
   tvObj_SetField<int32_t>(o, webfield::kSlot, -1);
-  Plat_CloseWebPage(slot);
+  // An object without a page of its own stops here, which lets the update call this on each pass
+  // while the object is hidden. Another object's entry and page are both left alone.
+  if (slot < 0) return;
+  WebFreeSlot(&tvWebViews, slot);
 }
 
 void tvWeb_UpdateObject(int32_t id) {
@@ -107,8 +149,9 @@
     tvWeb_CloseObject(id);
     return;
   }
-  int32_t slot = tvObj_Field<int32_t>(o, webfield::kSlot);
-  bool hasPage = slot >= 0 && slot < kWebViewSlots;
+  // An object that merely repeats another's slot number has no page yet, and gets its own below.
+  int32_t slot = WebOwnedSlot(&tvWebViews, o, id);
+  bool hasPage = slot >= 0;
   // Flags go to a page that is already open; one opened in this pass gets them on the next update.
   if (hasPage) Plat_SetWebPageFlags(slot, tvObj_Field<int32_t>(o, webfield::kFlags));
   Mat44 world;
@@ -130,6 +173,7 @@
     WebAddress(o, address);
     tvWeb_Open(&tvWebViews, id, address, left, top, right, bottom);
   } else {
+    // The slot is known to be this object's, so no other object's page is moved.
     Plat_MoveWebPage(slot, left, top, right, bottom);
   }
   // The object keeps whole points, cut towards zero, while the platform call gets the fractions
@@ -141,12 +185,17 @@
 }
 
 void tvWeb_CloseAll() {
-  if (!tvGuiDefinition) return;
-  tvObj_ForEachOfType(kObjWebPage, WebCloseVisit, nullptr);
+  if (tvGuiDefinition) tvObj_ForEachOfType(kObjWebPage, WebCloseVisit, nullptr);
+  // The visits free the slots of the objects that still exist. What is left in the table has no
+  // owner, and without a GUI that is every used slot.
+  WebCloseStrays(&tvWebViews);
 }
 
 void tvWeb_SetEvent(int32_t slot, int32_t value) {
   if (slot < 0 || slot >= kWebViewSlots) return;
+  // A page can outlive its object until the next update. Its report is dropped, because the id may
+  // already belong to a new object that never opened this page.
+  if (WebIsStray(&tvWebViews, slot)) return;
   // The platform side knows just the slot, so the table leads back to the object that receives the
   // event.
   if (GuiObject* o = WebObject(tvWebViews.slots[slot])) tvObj_SetField<int32_t>(o, webfield::kEvent, value);
